The tests that ask ValutaEspressione for each verse once never check the outcome it reports, so a wrong or missing fault code in that mode goes unnoticed. They should check it, and the table cases should also run over verses stored as three-byte tokens.

With unaVolta set, OgniVersettoUnaVolta checks the verses and scorta.contati, but not the third result. It starts stato at RicercaErrore::Sintassi, which is a sentinel that only makes sense if something reads it afterwards, and nothing does. The casual-text test has the same hole: it evaluates into statoUsata with unaVolta.unaVolta set, checks verses and count, and moves on to the token index, whose evaluation overwrites statoUsata before the next comparison.

The hole matters most for faulty text, because a fault means no hits. Take "(a", whose unclosed bracket should give RicercaErrore::Parentesi, number 1. The expected verses are empty and the expected count is 0. If the once-each mode wrongly reported Nessuno, or left stato untouched, both present assertions would still hold. With the outcome compared as well, a reported 0 fails against 1, and so does the untouched sentinel. For a sound expression such as "a", the number has to be 0, so an untouched sentinel fails there too.

In the table test I compare NumeroErrore(stato) with the stato of the parameter, which covers both the code and the position. I also run the body for both values of treByte, because the present index is built without that argument and so gives the verses only as lists of word numbers. The expected verses do not depend on the storage, so I compute attesi once before the loop. Each pass gets a fresh index, scratch and sentinel, and the messages print treByte so that a failure tells which storage it came from.

In the casual-text test a bare comparison would be weak. statoUsata already holds the right answer from the evaluation just before, so an evaluation that never wrote it would pass. I therefore set it back to Sintassi first. That value has position 0 and should give 100, whereas a real syntax fault has a 1-based position and gives more than 100, so the sentinel cannot be mistaken for a valid outcome. ValutaEspressione is documented to report faults through stato without any exception for unaVolta, so I expect these checks to hold with the program as it is.

@@ -147,16 +147,19 @@
 // and still counts every hit.
 TEST_P(Valutazione, OgniVersettoUnaVolta)
 {
-    IndiceDiProva indice(RigheTesto);
-    TScortaRicerca scorta;
-    scorta.unaVolta = true;
-    std::vector<std::string> cercate;
-    EsitoRicerca stato = RicercaErrore::Sintassi;
     std::vector<int> attesi = GetParam().attesi;
     attesi.erase(std::unique(attesi.begin(), attesi.end()), attesi.end());
-    EXPECT_EQ(ValutaEspressione(GetParam().espressione, 1, {}, indice, scorta, cercate, stato), attesi)
-        << GetParam().espressione;
-    EXPECT_EQ(scorta.contati, GetParam().attesi.size()) << GetParam().espressione;
+    for (const bool treByte : {false, true}) {
+        IndiceDiProva indice(RigheTesto, treByte);
+        TScortaRicerca scorta;
+        scorta.unaVolta = true;
+        std::vector<std::string> cercate;
+        EsitoRicerca stato = RicercaErrore::Sintassi;
+        EXPECT_EQ(ValutaEspressione(GetParam().espressione, 1, {}, indice, scorta, cercate, stato), attesi)
+            << GetParam().espressione << " " << treByte;
+        EXPECT_EQ(scorta.contati, GetParam().attesi.size()) << GetParam().espressione << " " << treByte;
+        EXPECT_EQ(NumeroErrore(stato), GetParam().stato) << GetParam().espressione << " " << treByte;
+    }
 }
 
 TEST(Valutazione, AmbitoLimitaIColpiAiBrani)
@@ -288,13 +291,15 @@
         EsitoRicerca statoUsata;
         ASSERT_EQ(ValutaEspressione(e, 1, {}, indice, usata, cercate, statoUsata), colpi) << e;
         ASSERT_EQ(NumeroErrore(statoUsata), stato) << e;
-        // Each verse once: the same verses, the same count.
+        // Each verse once: the same verses, the same count, the same outcome.
         std::vector<int> unici = colpi;
         unici.erase(std::unique(unici.begin(), unici.end()), unici.end());
         TScortaRicerca unaVolta;
         unaVolta.unaVolta = true;
+        statoUsata = RicercaErrore::Sintassi;
         ASSERT_EQ(ValutaEspressione(e, 1, {}, indice, unaVolta, cercate, statoUsata), unici) << e;
         ASSERT_EQ(unaVolta.contati, colpi.size()) << e;
+        ASSERT_EQ(NumeroErrore(statoUsata), stato) << e;
         TScortaRicerca perToken;
         ASSERT_EQ(ValutaEspressione(e, 1, {}, treByte, perToken, cercate, statoUsata), colpi) << e;
         ASSERT_EQ(NumeroErrore(statoUsata), stato) << e;
